The range and list cases in the `Fields` tests are hard to read and to diagnose. One range object runs through ends, printing, growth from its own values and clearing, so an early fault spoils later checks. The minimum/maximum and count/capacity checks are spelled out one by one, and the growth check reports only true or false.

Give printing, self-appending and list copying a test case each, and state related figures together so that a failure shows the values at the line that failed. Keep every present expectation; checking the other half of a pair as well is welcome.

`RangesReportTheirEnds` promises one thing and checks four. It looks at the minimum and maximum, then at the text of `printRange`, then at a range that appends its own values eight times, and finally at `clear()`. All of this happens on one `valueRange_t`, so each section starts from whatever the section before it left behind. A reader who only wants to know what `printRange` expects must first work out which five values the range holds by then.

The shared object also makes failures misleading. The `EXPECT_` macros do not stop the test, so if `setValues` stored a wrong value, the checks of the ends, the printed text and the growth loop could all fail in the same test. Nothing in the test's name would say which behaviour is broken. Separate cases still fail together when the common preparation is wrong, but a fault in printing alone is then reported under a name about printing.

The second awkwardness is repetition. `minimum()` and `maximum()` are checked in adjacent lines for the empty range and again for the five values, while the last interval gets only the maximum. The list case does the same with `count()` and `capacity()`: sometimes both are checked, sometimes only the capacity. It also spells out `growableList_t<string_t, 3>` three times, although the type never varies.

The third point is the growth check, which wraps `std::equal` in `EXPECT_TRUE`. It is a correct comparison, because it takes both end iterators and so notices different lengths. When it fails, however, it can only say that the result was false and print `i`. The values, which are what somebody needs to see, are lost.

I want the related figures to travel together as values. `endsOf` returns the minimum and maximum of a range as a `std::pair`, `roomOf` returns the count and capacity of a list in the same way, and `valuesOf` copies the values of a range into a `std::vector<double>`. GoogleTest compares and prints pairs and vectors without any help, so each check becomes one `EXPECT_EQ` with both figures in its message.

The obvious alternative is a void function that takes the range and the expected ends and contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside that function, and each call would need a `SCOPED_TRACE` to be found again. Functions that only return values leave the assertion in the test, so the reported line is the line that states the expectation.

A fixture class is another possibility, but these tests all use plain `TEST(Fields, ...)`, and a fixture would need another suite name. A function `mixedRange` that returns the prepared range is enough. It calls `setInterval(10.0, 20.0)` and then `setValues` with 600.0, -5.5 and 1e9, which are the same values in the same order as today. The overload of `setValues` for an initializer list forwards its count and pointer to the overload used now, so that path is still exercised.

Returning the range by value must not disturb the growth case, whose comment relies on room for 512 values. `valueRange_t` holds its values in a `growableList_t`, whose move constructor swaps the storage. Whether the compiler elides the move or performs it, the capacity therefore arrives unchanged. The loop still starts at five values and still passes 512 at `i = 6`, when 263 values become 520.

Take the first round of that loop as an example. The range holds 10, 20, 600, -5.5 and 1e9, and `setValues(5, range.begin())` makes ten values out of them. If the second half came out wrong, the present line would report false and the round number 0. With `EXPECT_EQ(valuesOf(range), expected) << i`, the same fault shows the two sequences next to each other, together with the 0.

The second example is the interval from -5.0 to -2.0 that is set after `clear()`. Today only `maximum()` is checked, and it gives -1.0, because `valueRange_t` documents that the largest value is never reported below -1.0. The pair expects -5.0 and -1.0, so it also pins that the minimum has no such limit. The -1.0 looks like a mistake beside an interval that ends at -2.0, so it deserves a comment.

The `clear()` check moves ahead of printing and growth, into the case about the ends. It now empties a range of five values instead of one grown to 1033. I accept that, because `clear()` only empties the list of values and leaves `kind` alone, whatever the count. The expectation that the kind is still `discrete` stays, and so does the new interval after it.

In the list case, the growth steps stay as they are, and `reserve(13)` is then checked as 7 elements with room for 13. The negative `resize` can follow directly, on a list of seven texts instead of two. That suits the check on `add()` as well: the place it fills has held "first" before, and the returned text must still be empty.

Copying gets its own case with seven short texts and room for 13. Copying that list gives 7 and 7, since the copy reserves only the source's count. The assignment from a temporary stays, and after `resize(2)` the last assignment gives 2 and 7, which shows that the storage is reused. The texts differ from the repeated "first", but the present copy checks never look at the contents, so nothing is lost.

Among the headers, `<utility>` is needed for `std::pair`, and `<cstdint>` should stand there for `std::int32_t`. `<algorithm>` can go, as probably nothing besides that one `std::equal` uses it. The comment that points to the print for `range[0]` and `range[1]` has to refer to the next test instead. `printRange` keeps receiving a named, non-const range, exactly as now, so I need no assumption about its parameter type.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,31 @@
     bodyBuffer_t buffer(1);
     const bodyWriter_t out = field.toText(bodyWriter_t(buffer));
     return std::string(out.text());
+}
+
+// The smallest and the largest value that a range reports.
+std::pair<double, double> endsOf(const valueRange_t &range) {
+    return {range.minimum(), range.maximum()};
+}
+
+// A copy of a range's values, which a failed comparison can print.
+std::vector<double> valuesOf(const valueRange_t &range) {
+    return std::vector<double>(range.begin(), range.end());
+}
+
+// A discrete range of five values: the two ends of an interval, and three single values behind them.
+valueRange_t mixedRange() {
+    valueRange_t range;
+    range.setInterval(10.0, 20.0);
+    range.setValues({600.0, -5.5, 1e9});
+    return range;
+}
+
+using texts_t = growableList_t<string_t, 3>;
+
+// How many elements a list has, and for how many it has room.
+std::pair<std::int32_t, std::int32_t> roomOf(const texts_t &list) {
+    return {list.count(), list.capacity()};
 }
 
 // Fields of every kind that matters here, over a cassette.
@@ -101,24 +127,34 @@
 TEST(Fields, RangesReportTheirEnds) {
     valueRange_t range;
     EXPECT_EQ(range.kind, valueRange_t::continuous);
-    EXPECT_EQ(range.minimum(), 0.0);
-    EXPECT_EQ(range.maximum(), 0.0);
+    EXPECT_EQ(endsOf(range), std::pair(0.0, 0.0));
     range.setInterval(10.0, 20.0);
     // The interval's two ends are stored as values, and the room reserved for them is 512.
     EXPECT_EQ(range.values().capacity(), 512);
     EXPECT_STREQ(range.valueText(1).c_str(), "20.000000");
-    const double values[] = {600.0, -5.5, 1e9};
-    range.setValues(3, values);
+    range = mixedRange();
     EXPECT_EQ(range.kind, valueRange_t::discrete);
     // The minimum and maximum cover the interval's ends as well as the three values, since
-    // setValues adds after them, as the print shows with range[0] and range[1].
-    EXPECT_EQ(range.minimum(), -5.5);
-    EXPECT_EQ(range.maximum(), 1e9);
+    // setValues adds after them, as the next test shows with range[0] and range[1].
+    EXPECT_EQ(endsOf(range), std::pair(-5.5, 1e9));
+    range.clear();
+    EXPECT_EQ(range.kind, valueRange_t::discrete);
+    range.setInterval(-5.0, -2.0);
+    // The maximum is never reported as less than -1.0; the minimum has no such limit.
+    EXPECT_EQ(endsOf(range), std::pair(-5.0, -1.0));
+}
+
+TEST(Fields, RangesPrintTheirValuesInOrder) {
+    valueRange_t range = mixedRange();
     std::ostringstream out;
     printRange(out, range);
     EXPECT_EQ(out.str(), " ------  RANGE INFO  ------\n  range[0]= 10\n  range[1]= 20\n  range[2]= 600\n"
                          "  range[3]= -5.5\n  range[4]= 1e+09\n ----------------------------------\n");
-    std::vector<double> expected(range.begin(), range.end());
+}
+
+TEST(Fields, RangesTakeTheirOwnValues) {
+    valueRange_t range = mixedRange();
+    std::vector<double> expected = valuesOf(range);
     for (int i = 0; i < 8; ++i) { // its own values, also while it grows
         // Each round hands the range a pointer into its own storage. The count goes 5, 10, 19, 36,
         // 69, 134, 263, 520, 1033, so at i = 6 it passes 512 and must grow while still reading
@@ -126,16 +162,12 @@
         range.setValues(range.count() - i, range.begin() + i);
         const std::vector<double> own(expected.begin() + i, expected.end());
         expected.insert(expected.end(), own.begin(), own.end());
-        EXPECT_TRUE(std::equal(range.begin(), range.end(), expected.begin(), expected.end())) << i;
+        EXPECT_EQ(valuesOf(range), expected) << i;
     }
-    range.clear();
-    EXPECT_EQ(range.kind, valueRange_t::discrete);
-    range.setInterval(-5.0, -2.0);
-    EXPECT_EQ(range.maximum(), -1.0);
 }
 
 TEST(Fields, ListsGrowInTheirSteps) {
-    growableList_t<string_t, 3> list;
+    texts_t list;
     // The capacity starts at 3 and doubles when the list is full. Each add passes a reference to
     // list[0], which must stay readable while the storage moves.
     for (const std::int32_t capacity : {3, 3, 3, 6, 6, 6, 12}) {
@@ -144,16 +176,7 @@
         EXPECT_STREQ(list[list.count() - 1].c_str(), "first");
     }
     list.reserve(13);
-    EXPECT_EQ(list.capacity(), 13);
-    growableList_t<string_t, 3> copy = list;
-    // A copy gets room for the 7 elements only, not the 13 of the source's capacity.
-    EXPECT_EQ(copy.capacity(), 7);
-    copy = growableList_t<string_t, 3>(list);
-    list.resize(2);
-    copy = list;
-    EXPECT_EQ(copy.count(), 2);
-    // Assigning a shorter list keeps the 7 places the copy already had.
-    EXPECT_EQ(copy.capacity(), 7) << "the storage is reused";
+    EXPECT_EQ(roomOf(list), std::pair(7, 13));
     // A negative size empties the list.
     list.resize(-1);
     EXPECT_TRUE(list.isEmpty());
@@ -161,4 +184,18 @@
     EXPECT_STREQ(list.add().c_str(), "");
 }
 
+TEST(Fields, ListsCopyTheirElementsOnly) {
+    texts_t list{"1", "2", "3", "4", "5", "6", "7"};
+    list.reserve(13);
+    EXPECT_EQ(roomOf(list), std::pair(7, 13));
+    texts_t copy = list;
+    // A copy gets room for the 7 elements only, not the 13 of the source's capacity.
+    EXPECT_EQ(roomOf(copy), std::pair(7, 7));
+    copy = texts_t(list);
+    list.resize(2);
+    copy = list;
+    // Assigning a shorter list keeps the 7 places the copy already had.
+    EXPECT_EQ(roomOf(copy), std::pair(2, 7)) << "the storage is reused";
+}
+
 } // namespace
